With --diagnostics, two fatal errors say too little. A full .PRM heap is reported without how much space the text needed or how much was left, and a file name given before `Path System' is not named. The diagnostics should include these details, so the control file can be corrected directly. Console messages stay unchanged.

Both errors call fatal with only a console message, so report_diagnostic has nothing but that message's words for the standard error copy. When the heap is full, those words give the text being added but no sizes, so a reader cannot tell whether one long text or a nearly full heap is to blame. When `Path System' is missing, the words repeat a line number that the PATH:LINE prefix already gives, and they leave out the name that triggered the error.

fatal already accepts a third argument for the case where the console words are not enough as a diagnostic, and I use it in both places. Rewording the console messages would also work, but operators see that text on standard output and tests probably compare it, so I leave it alone. Each diagnostic keeps the key words of its console message, so a search for them still matches. Neither needs the bell or the line breaks.

The free count has to agree with the >= test. That test keeps heap_used below HEAP_CAPACITY, so the last byte never counts as free and the figure is HEAP_CAPACITY - 1 - heap_used. With 8000 bytes used and a text of 191 characters, n is 192 and the text is refused. Today the diagnostic gives only the text and the heap. With the change it ends in "192 bytes needed, 191 free". Subtracting from the full capacity would claim that 192 are free, which contradicts the refusal. A text of 190 characters needs 191 bytes and is still stored.

For the other error, suppose `scan.exe` is given on line 12 before the system path. The present words speak of line 12 and of filenames in general, while the new text ends in "`scan.exe' is given without it". That wording also holds when the control file never sets the path at all. A test should pin both diagnostic texts, including the 192 and 191 at the boundary, and check that the console output is the same as before.

@@ -67,8 +67,14 @@
   // The >= keeps heap_used below HEAP_CAPACITY: with 8000 bytes used, 190 characters and their NUL
   // still fit, while 191 are refused.
   if (heap.heap_used + n >= HEAP_CAPACITY) {
-    fatal(state, cformat("\n\aRan out of memory while adding `%s' to .PRM heap.\n",
-                                 std::string(text).c_str()));
+    std::string refused(text);
+    // The last byte of the buffer is never filled, so it does not count as free.
+    size_t free_bytes = HEAP_CAPACITY - 1 - heap.heap_used;
+    fatal(state,
+          cformat("\n\aRan out of memory while adding `%s' to .PRM heap.\n", refused.c_str()),
+          cformat("Ran out of memory while adding `%s' to .PRM heap: "
+                  "%zu bytes needed, %zu free",
+                  refused.c_str(), n, free_bytes));
   }
   size_t offset = heap.heap_used;
   std::string stored(text);
@@ -91,7 +97,11 @@
     fatal(state,
           cformat("\n\aError in line %d of control file!  The `Path System' variable MUST be\n"
                   "specified before any other filenames or paths!\n",
-                  static_cast<int>(state.ctl_line_number)));
+                  static_cast<int>(state.ctl_line_number)),
+          // A diagnostic gives the line itself, so its text names the refused file instead.
+          cformat("The `Path System' variable MUST be specified before any other filenames "
+                  "or paths: `%s' is given without it",
+                  name.c_str()));
   }
   bool absolute = (name.size() >= 2 && name[1] == ':') ||
                   (!name.empty() && (name[0] == '\\' || name[0] == '/'));
